The mercenary test helper always builds a unit at full health, so a unit loaded already wounded goes unchecked. Let tests choose the starting hit points, and check that a wounded mercenary keeps them on loading and when its body level rises.

Make passes a fixed 100000 to SetMercenaryData as the hit points, and its comment says this lies far above the ceilings used here. Every mercenary it returns is therefore cut to its ceiling. A build that ignored the passed value and simply filled the hit points up would look the same through this helper. A mercenary can be stored with fewer hit points than its ceiling, so the uncut path deserves a check too.

I want the hit points to be an optional argument of Make, placed last and defaulting to 100000. Existing calls then keep their meaning, and Make(1002) still passes 100000. Calling SetMercenaryData directly in the new test would also work, but it would repeat nine positional arguments in an order that differs from the helper's. Calling the HP setter after the build would not help, because it skips the value given at load time, which is the point here. The helper's comment has to say that full health is now only the default.

For mercenary 1001 at body level 0 the ceiling is 10. Today Make can only give it 10 hit points. With the new argument, 7 should stay 7, while 11, one above the ceiling, should become 10. Together these two values show that the build respects the argument and still applies the upper bound.

The test should also pin down what happens when the ceiling moves. MercenaryData recomputes its derived stats on each read, so setting BodyLv to 3 raises the ceiling to 40, but the stored 7 hit points should remain. Setting 41 afterwards should give 40, which shows that the setter uses the new ceiling and not the one from the build. I build the wounded unit at body level 0 on purpose: a wounded build at a higher level would also depend on the order in which SetMercenaryData assigns its fields, and that still has to be checked.

@@ -23,13 +23,13 @@
   }
   ~UnitStatsTest() override { PlayerData::RestData(); }
 
-  // The argument order differs from SetMercenaryData's. The 100000 hit points lie far above the
-  // ceilings used here, so a mercenary starts with full health, and the last list becomes
-  // UsedWeapon.
+  // The argument order differs from SetMercenaryData's. The default 100000 hit points lie far above
+  // the ceilings used here, so a mercenary starts with full health unless a test passes fewer than
+  // its ceiling, and the last list becomes UsedWeapon.
   static MercenaryData Make(int32_t id, int32_t bodyLv = 0, int32_t weaponId = 0, int32_t weaponLv = 0,
-                            int32_t exp = 0) {
+                            int32_t exp = 0, int32_t hp = 100000) {
     MercenaryData m;
-    m.SetMercenaryData(id, weaponId, exp, bodyLv, 100000, 0, 0, weaponLv, {101});
+    m.SetMercenaryData(id, weaponId, exp, bodyLv, hp, 0, 0, weaponLv, {101});
     return m;
   }
 };
@@ -55,6 +55,18 @@
   EXPECT_EQ(strong.HP(), 0);
   strong.HP(39);
   EXPECT_EQ(strong.HP(), 39);
+}
+
+TEST_F(UnitStatsTest, AWoundedMercenaryKeepsItsHitPoints) {
+  MercenaryData m = Make(1001, 0, 0, 0, 0, 7);
+  EXPECT_EQ(m.HP(), 7) << "below the ceiling of 10 nothing changes";
+  EXPECT_EQ(Make(1001, 0, 0, 0, 0, 11).HP(), 10) << "one above the ceiling is cut";
+  // A higher body level lifts the ceiling from 10 to 40 but heals nothing by itself.
+  m.BodyLv = 3;
+  EXPECT_EQ(m.HPCeiling(), 40);
+  EXPECT_EQ(m.HP(), 7);
+  m.HP(41);
+  EXPECT_EQ(m.HP(), 40) << "the setter cuts to the new ceiling";
 }
 
 TEST_F(UnitStatsTest, SetMercenaryDataCopiesTuningTrendsAndBurstTimes) {
